The marker set's wrap-around switch gets lost whenever MainState is absent. If the settings file has wrap-around on and ProgramMarkers reads it before MainState exists, the value is dropped, so MainState never receives it. SaveProgramMarkers also writes the switch as off whenever there is no MainState, overwriting what the user had chosen. A switch read as on should reach MainState once the set is next used with MainState present. A save without MainState should write the last value the marker set knew. Behaviour while MainState exists should stay as it is.

The wrap-around switch has two homes: it is stored in the settings file with the marker set, but while the program runs it lives in MainState. ProgramMarkers connects the two during its single load. It takes MainState's value, or false when there is no MainState, passes it to LoadFromIni, and writes the result back only if MainState exists. Without MainState, the loaded value stays in a local variable and disappears at the end of the block. Because `loaded` is already true, nothing reads the file again.

SaveProgramMarkers makes that loss permanent. It computes `MainState && MainState->MarkerWrapAround`, which turns "there is no MainState" into "the switch is off" and hands that to SaveToIni. Take a file with wrap-around on and a first call made without MainState. Today `wrapAround` goes from false to true and is discarded, and a save at that point writes false. If MainState is created in between, it still holds whatever it started with, so the save writes that value instead of the user's.

The cause is that this file has nowhere of its own to hold the switch while MainState is missing. I therefore keep the last known value beside the set, with a flag saying that a loaded value still waits for MainState. One helper reconciles the two. When MainState exists and a value waits, MainState receives it and the flag is cleared; otherwise the kept value is refreshed from MainState. When MainState does not exist, the helper does nothing. In the example, the kept value becomes true and waits, the next ProgramMarkers call with MainState present sets MarkerWrapAround to true, and a save writes true whether or not MainState has appeared.

I considered putting the load off until MainState exists, but callers need the words and the automatic marker's switches straight away, and the code plainly allows a load without MainState. Skipping the save when MainState is missing would protect the switch at the cost of changes to the words and colours. Keeping the one value that has no other home is the smaller step, and it leaves the signatures of both functions alone.

The handover has to happen exactly once, because afterwards MainState's value is the user's current choice. That is why the flag is cleared as the value is given over, and why later calls copy only from MainState to the kept value. The flag is set only when the load changed the starting value, because LoadFromIni leaves the argument alone when the file has no marker section. Without MainState the starting value is false, so only a switch read as on ever waits. A file without the section therefore cannot overwrite what MainState starts with, and a user who turns the switch on before the handover does not have it turned off.

The opposite order matters as well. Suppose MainState exists with wrap-around on, ProgramMarkers is called, and MainState is then destroyed before a last save. The present expression yields false. With the kept value refreshed on each call, the save writes true. The kept value is only as recent as the latest ProgramMarkers call made while MainState existed, but the automatic marker's refresh goes through that function, so in practice it should rarely lag behind.

While MainState exists throughout, the outcome does not change. The load still starts from MainState's value, any difference is written back before ProgramMarkers returns, and SaveProgramMarkers calls ProgramMarkers first, so the value it saves is MainState's at that moment. The extra work per call is a pointer test and a bool copy, which is fine even on caret moves. A failed open is still not retried, and the set then keeps its defaults.

A test should pin down both orders. The first loads a file with the switch on and no MainState, then saves and expects it still on, then creates MainState and expects the next ProgramMarkers call to turn MarkerWrapAround on. It should also turn the switch off in MainState afterwards and check that another call leaves it off. The second removes MainState after a call and saves. Because the load happens once per process, the first case has to run before anything else touches the set.

@@ -20,7 +20,8 @@
 // the open editors. ProgramMarkers loads it on first use, and the saving, applying and refreshing
 // functions all get it from there. Applying copies it into each document, refreshes that
 // document's automatic marker and gathers the patterns that were skipped, to report them together
-// at the end. The wrap-around switch is stored with the set but lives in MainState.
+// at the end. The wrap-around switch is stored with the set but lives in MainState; its last known
+// value is kept here for the times when there is no MainState.
 std::function<void(const std::vector<String>& patterns)> TellSkippedMarkers;
 
 namespace {
@@ -31,6 +32,32 @@
 {
     static std::vector<String> told;
     return told;
+}
+
+// The wrap-around switch as last known to the marker set.
+struct TKeptWrapAround {
+    bool Value = false;
+    bool Waits = false; // read from the settings file and not yet given to MainState
+};
+
+TKeptWrapAround& KeptWrapAround()
+{
+    static TKeptWrapAround kept;
+    return kept;
+}
+
+// Gives a waiting value to MainState, once; otherwise takes over the value MainState has now.
+// Without MainState the kept value stays as it is.
+void SyncWrapAround()
+{
+    if (!MainState)
+        return;
+    TKeptWrapAround& kept = KeptWrapAround();
+    if (kept.Waits)
+        MainState->MarkerWrapAround = kept.Value;
+    else
+        kept.Value = MainState->MarkerWrapAround;
+    kept.Waits = false;
 }
 
 } // namespace
@@ -45,13 +72,17 @@
         loaded = true;
         if (const auto ini = OpenSettingsFile()) {
             // Starts from the present value because LoadFromIni leaves it alone when the file has
-            // no marker section.
-            bool wrapAround = MainState ? MainState->MarkerWrapAround : false;
+            // no marker section; only a value the file changed has to reach MainState.
+            SyncWrapAround();
+            TKeptWrapAround& kept = KeptWrapAround();
+            bool wrapAround = kept.Value;
             markers.LoadFromIni(*ini, wrapAround);
-            if (MainState)
-                MainState->MarkerWrapAround = wrapAround;
+            kept.Waits = wrapAround != kept.Value;
+            kept.Value = wrapAround;
         }
     }
+    // On every call, since MainState may be made after the load.
+    SyncWrapAround();
     return markers;
 }
 
@@ -62,7 +93,8 @@
     // Fetched before the file is changed, so that a first load reads the settings ahead of this
     // write.
     const TMarker& markers = ProgramMarkers();
-    const bool wrapAround = MainState && MainState->MarkerWrapAround;
+    // ProgramMarkers has just taken over MainState's value, if there is a MainState.
+    const bool wrapAround = KeptWrapAround().Value;
     ChangeSettingsFile([&](TMemIniFile& ini) { markers.SaveToIni(ini, wrapAround); });
 }
 
